The counted-stock import tells its progress in bytes after each committed line, but the tests check those figures for only one file: plain ASCII lines that all end in CR LF. Wrong figures for other line ends, another encoding or a byte-order mark would pass unnoticed, and so would a report about a refused line. Please extend the import tests to pin the progress figures for lone LF and CR, UTF-8, Windows-1252 and UTF-16 files, an empty file, and files refused for a line length or a bad field. Also check that the line is already committed when its progress is told.

The import takes an optional `ProgressoImportacao`, which is told after each committed line how many bytes of the file's total have been read. The present test of it uses one file, with three lines of 71 ASCII characters and CR LF, and expects 73, 146 and 219 bytes of 219. That is the easiest input there is: every character is one byte, every line end is two bytes, and no line is refused.

The figures can go wrong in ways this file does not expose. Code that counts characters instead of bytes gives the same 73 for such a line. So does code that assumes a two-byte line end, or that adds a fixed 73 per line. Whoever shows the figure as a fraction of the total would then see it stop short of the end or run past it.

The tests that already build the more interesting files go through `importa`, which calls `ImportaArquivoInventario(path)` and returns the user's message. It passes no progress function, so the cases with mixed line ends, wrong line lengths and bad fields say nothing about progress. The awkwardness is in that helper: a test that wants both the message and the reports has to call the import itself and repeat the handling of `ArquivoInvalido`.

I therefore give `importa` a second, optional parameter, a pointer to a `QStringList` that collects the reports. When it is left out, the helper passes an empty `ProgressoImportacao`, which is also the default of the import's own parameter, so existing calls of the helper run as they do now. Recording in every call would be simpler to write, but then most tests would stop exercising the import without a progress function, and I want to keep that path covered.

The recording moves into a fixture method, `anotaEm`, which returns the progress function. It keeps the format the present test uses, bytes read, total and number of rows in the work table, as in "73/219 1". The present progress test can use it directly and keeps its three expected reports and its check that the import returns true. Its second half, which stops the import at the second call, needs a function that answers false, so it keeps its own lambda.

The recorder also checks `pending()` at each report. The row count alone does not prove that a line is committed, because the session sees its own uncommitted rows too. A report sent between the insert and the commit would satisfy the present expectations. The import's contract says the function is told after each committed line, so no transaction should be open at that moment, and `EXPECT_FALSE(pending())` in the recorder states exactly that for every test that records.

For line ends I extend the loop that already mixes LF, CR and CR LF. Its expected figures come from the length of each line end plus 71 characters, and the last line has no line end. With LF twice, the reports should be 72, 144 and 215 of 215. With LF and then CR LF they should be 72, 145 and 216 of 216. Under the present lines those files are checked only for their message and their rows, so an import that reported 73 for the first line would still pass.

For encodings I add a test that writes the same two lines in several ways, the first with the code AÇÉM and CR LF, the second without a line end. In UTF-8 the two accented letters take one extra byte each, so the reports are 75 and 146 of 146. In Windows-1252 they are 73 and 144 of 144. With a UTF-8 byte-order mark they are 78 and 149 of 149, since the mark's three bytes are read before the first line ends. In UTF-16 with its two-byte mark they are 148 and 290 of 290. I write these numbers out rather than compute them, so that a mistaken formula cannot agree with itself.

That table also holds an empty file, which must give no report at all. There is no line to commit, so even a report of 0 of 0 would break the contract, and a caller that divides by the total would have to guard against it. It goes last in the table because it leaves no committed line behind it.

Refused files need the opposite check: the lines before the bad one are reported, and the bad one is not. For the wrong lengths the first line is valid and takes 73 bytes, so the only report is 73 of whatever size the file has. I read that size from the file, since the bad line runs from 70 to 100,000 characters. For the bad fields both lines have 71 characters and CR LF, so the only report is "73/146 1". A file whose first line is bad must report nothing, which fits the existing check that nothing of it is committed.

In the loops, each pass gets its own list, because the recorder appends and never clears. The new test also starts a host transaction again after each file, as the neighbouring loops do, so that each import starts from a session that holds a transaction. The recorder's lambda refers to the caller's list, which is safe here because the import uses the function only while it runs and the list outlives the call.

These expectations rest on the contract as the import and its reader state it: the position is the bytes read through the last line, its line end included. The reader fetches blocks larger than a line, so a position taken from the device would run ahead, and the present expectation of 73 for the first of three lines already rules that out. Nothing in the import itself has to change, and no existing check is loosened.

@@ -33,11 +33,22 @@
             rows << QStringList{l.codigo, exato(l.quantidade), exato(l.peso), l.data}.join(u'|');
         return rows;
     }
-    // Runs the import and returns the user's message of a refused file ("" when none).
-    QString importa(const QString& path)
+    // Writes each progress report into `relatos` as "bytes read/bytes in all rows", the rows being
+    // those of the work table at that moment; the line told of must be committed by then.
+    ProgressoImportacao anotaEm(QStringList& relatos)
+    {
+        return [this, &relatos](qint64 lidos, qint64 total) {
+            EXPECT_FALSE(pending()) << "progress is told once the line is committed";
+            relatos << QStringLiteral("%1/%2 %3").arg(lidos).arg(total).arg(tabelaTrabalho().size());
+            return true;
+        };
+    }
+    // Runs the import and returns the user's message of a refused file ("" when none). The
+    // progress told on the way is added to `relatos`, when given (see anotaEm).
+    QString importa(const QString& path, QStringList* relatos = nullptr)
     {
         try {
-            ImportaArquivoInventario(path);
+            ImportaArquivoInventario(path, relatos ? anotaEm(*relatos) : ProgressoImportacao());
         } catch (const ArquivoInvalido& erro) {
             return QString::fromStdString(erro.what());
         }
@@ -85,7 +96,10 @@
                  {deTamanho(600), " (a linha passa de 71 posições)\n"},
                  {deTamanho(100'000), " (a linha passa de 71 posições)\n"}};
     for (const auto& caso : casos) {
-        const QString message = importa(arquivo("tamanho.txt", {boa, caso.ruim, boa}));
+        const QString path = arquivo("tamanho.txt", {boa, caso.ruim, boa});
+        QStringList relatos;
+        const QString message = importa(path, &relatos);
+        EXPECT_EQ(relatos, QStringList{QStringLiteral("73/%1 1").arg(QFile(path).size())}) << "only the line before is told";
         EXPECT_TRUE(message.startsWith(QStringLiteral("Tamanho do arquivo inválido! O Arquivo importado não possui 71 "
                                                       "posições! Por favor, verifique!")
                                        + QString::fromUtf8(caso.motivo)))
@@ -182,7 +196,15 @@
     for (const auto& [primeiro, segundo] : {std::pair{"\n", "\n"}, std::pair{"\r", "\r"}, std::pair{"\r", "\n"}, std::pair{"\n", "\r\n"}}) {
         const QByteArray conteudo =
             (linha("1001", "1", peso(1)) + primeiro + linha("1002", "2", peso(2)) + segundo + linha("1003", "3", peso(3))).toUtf8();
-        EXPECT_EQ(importa(arquivo("fins.txt", conteudo)), QString()) << primeiro << segundo;
+        QStringList relatos;
+        EXPECT_EQ(importa(arquivo("fins.txt", conteudo), &relatos), QString()) << primeiro << segundo;
+        // Each line counts with the one or two bytes of its own line end, the last with none.
+        const qsizetype fimPrimeira = 71 + qsizetype(qstrlen(primeiro));
+        const qsizetype fimSegunda = fimPrimeira + 71 + qsizetype(qstrlen(segundo));
+        const qsizetype total = fimSegunda + 71;
+        EXPECT_EQ(relatos, (QStringList{QStringLiteral("%1/%2 1").arg(fimPrimeira).arg(total),
+                                        QStringLiteral("%1/%2 2").arg(fimSegunda).arg(total),
+                                        QStringLiteral("%1/%1 3").arg(total)}));
         EXPECT_EQ(tabelaConfirmada(), (QStringList{"1001 1 1 15/12/2026 08:30", "1002 2 2 15/12/2026 08:30", "1003 3 3 15/12/2026 08:30"}));
         beginHostTransaction();
     }
@@ -203,7 +225,9 @@
         {linha("1001", "1", peso(1), "                "), "Data inválida"},
     };
     for (const Case& c : cases) {
-        const QString message = importa(arquivo("campo.txt", {linha("1002", "2", peso(2)), c.linha}));
+        QStringList relatos;
+        const QString message = importa(arquivo("campo.txt", {linha("1002", "2", peso(2)), c.linha}), &relatos);
+        EXPECT_EQ(relatos, QStringList{"73/146 1"}) << "the refused line is not told";
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.campo))) << message.toStdString();
         EXPECT_TRUE(message.contains("campo.txt") && message.contains("Linha: 2")) << message.toStdString();
         EXPECT_EQ(tabelaConfirmada(), QStringList{"1002 2 2 15/12/2026 08:30"}) << c.linha.toStdString();
@@ -213,7 +237,9 @@
 
 TEST_F(Importacao, ABadFirstLineLeavesTheEmptyingPending)
 {
-    const QString message = importa(arquivo("primeira.txt", {linha("1001", "x", peso(1))}));
+    QStringList relatos;
+    const QString message = importa(arquivo("primeira.txt", {linha("1001", "x", peso(1))}), &relatos);
+    EXPECT_EQ(relatos, QStringList()) << "no line was committed, so none is told";
     EXPECT_TRUE(message.contains("Linha: 1"));
     EXPECT_TRUE(tabelaTrabalho().isEmpty()) << "the session sees the table emptied";
     EXPECT_EQ(tabelaConfirmada(), QStringList{"ANTIGO 1 1 01/12/2026 00:00"}) << "nothing was committed";
@@ -321,10 +347,7 @@
     // Three lines of 71 characters and CR LF: 73, 146 and 219 bytes of 219.
     const QString path = arquivo("tres.txt", {linha("1001", "1", peso(1)), linha("1002", "2", peso(2)), linha("1003", "3", peso(3))});
     QStringList relatos;
-    EXPECT_TRUE(ImportaArquivoInventario(path, [&](qint64 lidos, qint64 total) {
-        relatos << QStringLiteral("%1/%2 %3").arg(lidos).arg(total).arg(tabelaTrabalho().size());
-        return true;
-    }));
+    EXPECT_TRUE(ImportaArquivoInventario(path, anotaEm(relatos)));
     EXPECT_EQ(relatos, (QStringList{"73/219 1", "146/219 2", "219/219 3"}));
 
     beginHostTransaction();
@@ -333,6 +356,34 @@
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(tabelaConfirmada(), (QStringList{"1001 1 1 15/12/2026 08:30", "1002 2 2 15/12/2026 08:30"}))
         << "the lines before the stop stay committed";
+}
+
+// Progress counts the file's bytes, not its characters: an accented letter takes two bytes in
+// UTF-8 and one in Windows-1252, each character of these lines two in UTF-16, and a byte-order
+// mark counts with the first line. A file without lines tells no progress.
+TEST_F(Importacao, ProgressCountsTheBytesOfTheFileInEachEncoding)
+{
+    const QString texto = linha("AÇÉM", "1", peso(1)) + "\r\n" + linha("1002", "2", peso(2));
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : texto)
+        utf16 += char(c.unicode()) + QByteArray(1, '\0');
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        QStringList relatos;
+    } casos[] = {
+        {"utf8.txt", texto.toUtf8(), {"75/146 1", "146/146 2"}},
+        {"windows.txt", texto.toLatin1(), {"73/144 1", "144/144 2"}},
+        {"utf8-marca.txt", "\xEF\xBB\xBF" + texto.toUtf8(), {"78/149 1", "149/149 2"}},
+        {"utf16-marca.txt", utf16, {"148/290 1", "290/290 2"}},
+        {"vazio.txt", QByteArray(), {}},
+    };
+    for (const auto& caso : casos) {
+        QStringList relatos;
+        EXPECT_EQ(importa(arquivo(caso.nome, caso.conteudo), &relatos), QString()) << caso.nome;
+        EXPECT_EQ(relatos, caso.relatos) << caso.nome;
+        beginHostTransaction();
+    }
 }
 
 // UTF-16 without its byte-order mark is no text (its zero bytes are control characters); with its
